A Blt whose source and destination are the same surface can read pixels that it has already overwritten. Stretching a picture over itself can smear the first row down the result. An unstretched move also goes wrong when the clipper's window cuts off the top of the destination so that the rows are drawn in the wrong order. Wanted: a copy inside one surface gives the same picture as a copy from a separate surface holding the same pixels, whether it is stretched, clipped, keyed or overlapping. Copies between two surfaces must keep their results.

The last part of CopyRect handles the case where src and dst are the same surface. It picks one direction for the whole copy with upward = area.top > srcRect.top, copies each source row into line, and draws from that copy. The line buffer only protects a row from itself. Whether the other rows are still intact when they are read depends entirely on the direction, so the direction has to be right for every pair of rows.

For a vertical stretch, no single direction is right in general. SourceRow maps destination rows to source rows with a scale, so some destination rows can lie above the row they read while others lie below it. Take a source rectangle on rows 0 to 3 holding A, B, C and D, stretched onto rows 0 to 7 of the same columns. SourceRow gives 0, 0, 1, 1, 2, 2, 3, 3.

Under the present code, area.top and srcRect.top are both 0, so upward is false and the loop runs from the top. Row 0 receives A, and row 1 receives A as well, which destroys B. Row 2 then reads row 1 and receives A, and so on down the picture. All eight rows end up as A, where the right result is A, A, B, B, C, C, D, D.

The second fault concerns unstretched moves. The comparison uses area.top, which is the destination's top after clipping, against srcRect.top, which is the source's top before clipping. Suppose the destination rectangle starts at row 2, the source rectangle starts at row 5, both are 20 rows high, and the clip starts at row 10. Each destination row y reads row y + 3, so the rows must be drawn from the top down. But 10 > 5 makes upward true. Row 21 is written from row 24 first, and when row 18 comes to read row 21, it finds the pixels of row 24. Blt clips to the window of the surface's clipper, so a windowed program that moves part of its primary surface can produce such rectangles.

The way out is to compare what is really read with what is really written. The source columns are already in sx, in ascending order, and SourceRow gives the rows, so the rectangle of pixels read follows from the first and last entries of each. I give CopyRows a Reads method for this. If that rectangle does not meet area, no pixel is both read and written, and the copy can be drawn in any order, exactly like a copy between two surfaces.

If they do meet and the heights are equal, every destination row reads a row at one fixed distance. When the source rows lie below, drawing from the top down reads each row before it is overwritten, and Rows already goes in that order. When they lie above, the rows have to go from the bottom up, which a small RowsUpward does by calling Rows for one row at a time. Source and destination are different rows in both cases, so no line buffer is needed. This also holds when only the width is stretched, because the distance between the rows is still constant.

Two cases remain: a vertical stretch, and an overlap where each row reads from itself, such as a sideways slide. For these I copy the source pixels aside before drawing. KeepSource stores just the rectangle that is read, points src at that store, and moves the columns in sx so that they count from its left edge. The new srcFirst member records which source row the store begins with, so SourceRow keeps its meaning, and only the address computations in Rows and KeepSource subtract srcFirst.

I considered keeping the pixels aside for every overlapping copy, which would leave one rule instead of three. A scroll of a large area is probably the most ordinary copy inside a surface, though, and it would then need a second buffer as large as the picture for no gain. Working out an order for stretched copies is the opposite extreme. With a shrinking or growing vertical scale, the rectangles can cross in the middle, so the copy would have to be split where the sign of the distance changes, and repeated source rows would still need care. Keeping the source is easier to get right there.

In the first example, the new code finds that the rectangles overlap and that the heights 4 and 8 differ, so it keeps rows 0 to 3 aside. The eight destination rows then read A, A, B, B, C, C, D, D from the store, whatever has been written to the surface. In the second example, reads.top is 13 and area.top is 10, so shift is 3 and the rows run from the top down. Row 18 reads row 21 before row 21 is written, and it gets the right pixels.

Colour-keyed copies need nothing special. A keyed pixel leaves the destination as it is, and the destination is always the live surface, never the store. The source comparison reads the kept pixels, or rows that have not been overwritten yet, so a pixel is skipped if and only if its value before the copy was the key. Both sides are the same surface and so have the same format, which means that the raw path applies and no conversion is involved.

The choice of order depends only on the finished CopyRows, on area and on whether source and destination are one surface, so I move everything after FinishAll into a function of its own, DrawRows. CopyRect is long already, and the early returns for the two ordered cases would make it harder to follow. The sharing in bands of 16 rows from 4096 pixels up moves there unchanged. Copies inside one surface on the card can now be shared too, but only where the order does not matter: when the rectangles do not overlap, or once the source has been kept aside. The ordered moves return before that point, since bands drawn in parallel would break their order.

Joining the HAL device's recording stays limited to copies between two surfaces. Until now, threads was null for a copy inside one surface, and that also kept such copies out of RowWork. With threads now set for them as well, the condition for joining has to test &src != &dst explicitly. RowWork judges a job against the work already recorded, and I do not want to rely on it to sort out a job that overwrites its own source. The spans handed to it for other copies stay the same, because Reads yields the same first and last source rows.

There are a few limits to check. area is never empty when it gets this far, so sx has at least one entry and y1 - 1 is a valid row in Reads. The source rectangle is validated against the surface by the callers' SourceRect, so the rectangle kept aside lies inside the surface's memory. The store belongs to the CopyRows object and lives until DrawRows returns, which is also when ForEach has finished every band.

A test should compare a copy inside one surface with the same copy from a duplicate surface, pixel by pixel. It should cover a vertical enlargement from the same top row, a reduction, moves by a few rows up and down, a sideways slide in both directions, and each of these with a source colour key. The clipped move needs a clipper whose window starts below the source's top, as in the second example. A case of at least 4096 pixels on the 3D driver, both with and without overlap, would exercise the shared bands as well.

@@ -1,7 +1,8 @@
 // Blt and BltFast: stretching (nearest sample), clipping to the destination and to the
 // clipper's window, source colour key, conversion between every pair of formats, colour and
 // depth fills, and blits into and out of z-buffers (whose 16-bit values move unchanged to and
-// from 16-bit surfaces; other depths go through 5-6-5).
+// from 16-bit surfaces; other depths go through 5-6-5). A copy inside one surface gives what a
+// copy from another surface with the same pixels would, also where its rectangles overlap.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -130,13 +131,32 @@
 struct CopyRows {
   RowFunc row;
   RowJob job;
-  std::vector<int> sx;
-  size_t gathered;  // bytes of a job's gathered samples
-  const uint8_t *src;
-  int srcPitch, srcTop, sh;
+  std::vector<int> sx;  // source columns, counted from the first pixel of src's rows
+  int bpp;              // bytes of a destination pixel
+  size_t gathered;      // bytes of a job's gathered samples
+  const uint8_t *src;   // the source's row srcFirst
+  int srcPitch, srcFirst, srcTop, sh;
+  std::vector<uint8_t> kept;  // KeepSource's pixels
   uint8_t *dst;  // the area's left column
   int dstPitch, dstTop, dh;
   int SourceRow(int y) const { return srcTop + int((int64_t(y - dstTop) * 2 + 1) * sh / (int64_t(dh) * 2)); }
+  // The rectangle of the source that destination rows y0..y1-1 read (asked before KeepSource,
+  // which renumbers the columns).
+  RECT Reads(int y0, int y1) const {
+    return {sx.front(), SourceRow(y0), sx.back() + 1, SourceRow(y1 - 1) + 1};
+  }
+  // Sets the source pixels of `reads` aside and reads them from there, so that nothing the copy
+  // writes changes what it reads. For source and destination of the same format.
+  void KeepSource(const RECT &reads) {
+    const size_t rowBytes = size_t(reads.right - reads.left) * size_t(bpp);
+    const int rows = reads.bottom - reads.top;
+    const uint8_t *from = src + size_t(reads.top - srcFirst) * size_t(srcPitch) + size_t(reads.left) * size_t(bpp);
+    kept.resize(rowBytes * size_t(rows));
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(kept.data() + size_t(y) * rowBytes, from + size_t(y) * size_t(srcPitch), rowBytes);
+    for (int &column : sx) column -= reads.left;
+    src = kept.data(), srcPitch = int(rowBytes), srcFirst = reads.top;
+  }
   void Rows(int y0, int y1) const {
     RowJob j = job;
     j.sx = sx.data();
@@ -144,12 +164,50 @@
     j.gathered = own.data();
     j.gatheredFrom = nullptr;
     for (int y = y0; y < y1; ++y) {
-      j.src = src + size_t(SourceRow(y)) * size_t(srcPitch);
+      j.src = src + size_t(SourceRow(y) - srcFirst) * size_t(srcPitch);
       j.dst = dst + size_t(y) * size_t(dstPitch);
       row(j);
     }
   }
+  // The same rows from the last to the first.
+  void RowsUpward(int y0, int y1) const {
+    for (int y = y1 - 1; y >= y0; --y) Rows(y, y + 1);
+  }
 };
+
+// Draws the rows of a copy onto area now, on the threads (or null) where it is large enough.
+// `inside`: source and destination are one surface, whose pixels may have to be read before the
+// copy writes over them.
+static void DrawRows(CopyRows &c, const RECT &area, bool inside, vraster::BandRasterizer *threads) {
+  if (inside) {
+    const RECT reads = c.Reads(area.top, area.bottom);
+    RECT shared = reads;
+    if (Intersect(&shared, area)) {
+      // Between equal heights every row reads the one `shift` rows below it: drawn towards the
+      // source rows' side, each row is read before it is written. A row that reads itself, and
+      // rows stretched vertically, have no such order.
+      const int shift = reads.top - area.top;
+      if (c.sh == c.dh && shift > 0) {
+        c.Rows(area.top, area.bottom);
+        return;
+      }
+      if (c.sh == c.dh && shift < 0) {
+        c.RowsUpward(area.top, area.bottom);
+        return;
+      }
+      c.KeepSource(reads);
+    }
+  }
+  const int rows = area.bottom - area.top;
+  constexpr int kBandRows = 16;
+  if (threads && int64_t(c.job.n) * rows >= 4096) {
+    threads->ForEach((rows + kBandRows - 1) / kBandRows, [&](int band, int) {
+      c.Rows(area.top + band * kBandRows, std::min(area.bottom, area.top + (band + 1) * kBandRows));
+    });
+    return;
+  }
+  c.Rows(area.top, area.bottom);
+}
 
 // Copies src's srcRect onto dstRect of dst (stretching), drawing only inside clip. The 3D
 // card's copies between two surfaces of the same format join the HAL device's recording where
@@ -157,8 +215,9 @@
 // primitives, band by band on its threads, before anything reads or shows the surfaces. Other
 // copies onto the card of a few thousand pixels or more are shared by its threads in bands of
 // rows (copies of that size wait on memory more than they compute: a narrow one touches a few
-// lines of each row, and the threads wait in parallel). Everything else is drawn here, after
-// what the devices have recorded.
+// lines of each row, and the threads wait in parallel). Everything else is drawn on the calling
+// thread, after what the devices have recorded; so are the copies inside one surface whose rows
+// must be drawn in a certain order (DrawRows).
 static void CopyRect(Surface &dst, const RECT &dstRect, Surface &src, const RECT &srcRect,
                      const RECT &clip, bool keyed, uint32_t key) {
   RECT area = dstRect;
@@ -190,48 +249,22 @@
   c.job.srcPalette = src.PaletteColors();
   c.job.dstPalette = dst.PaletteColors();
   c.gathered = raw && !c.job.unscaled ? size_t(n) * size_t(db) : 0;
-  c.src = src.Pixels(), c.srcPitch = src.Pitch(), c.srcTop = srcRect.top, c.sh = sh;
+  c.bpp = db;
+  c.src = src.Pixels(), c.srcPitch = src.Pitch(), c.srcFirst = 0, c.srcTop = srcRect.top, c.sh = sh;
   c.dst = dst.Pixels() + size_t(area.left) * size_t(db), c.dstPitch = dst.Pitch(), c.dstTop = dstRect.top, c.dh = dh;
-  vraster::BandRasterizer *threads = &src != &dst && dst.OnCard() ? vraster::BandRasterizer::Any() : nullptr;
-  if (threads && fs == fd && !zInvolved) {
+  const bool inside = &src == &dst;
+  vraster::BandRasterizer *threads = dst.OnCard() ? vraster::BandRasterizer::Any() : nullptr;
+  if (threads && !inside && fs == fd && !zInvolved) {
     // The copy's source rows, and the destination's.
-    const size_t lastSource = size_t(c.SourceRow(area.bottom - 1)), firstSource = size_t(c.SourceRow(area.top));
-    const vraster::BandRasterizer::Span reads = {src.Pixels() + firstSource * size_t(src.Pitch()),
-                                                 src.Pixels() + (lastSource + 1) * size_t(src.Pitch())};
+    const RECT from = c.Reads(area.top, area.bottom);
+    const vraster::BandRasterizer::Span reads = {src.Pixels() + size_t(from.top) * size_t(src.Pitch()),
+                                                 src.Pixels() + size_t(from.bottom) * size_t(src.Pitch())};
     const vraster::BandRasterizer::Span writes = {dst.Pixels() + size_t(area.top) * size_t(dst.Pitch()),
                                                   dst.Pixels() + size_t(area.bottom) * size_t(dst.Pitch())};
     if (threads->RowWork(area.top, area.bottom, writes, reads, [copy](int y0, int y1) { copy->Rows(y0, y1); })) return;
   }
   vraster::BandRasterizer::FinishAll();  // drawing still under way ends first
-  const int rows = area.bottom - area.top;
-  constexpr int kBandRows = 16;
-  if (threads && int64_t(n) * rows >= 4096) {
-    threads->ForEach((rows + kBandRows - 1) / kBandRows, [&](int band, int) {
-      c.Rows(area.top + band * kBandRows, std::min(area.bottom, area.top + (band + 1) * kBandRows));
-    });
-    return;
-  }
-  if (&src != &dst) {
-    c.Rows(area.top, area.bottom);
-    return;
-  }
-  // Rows in an order that is safe when source and destination are the same surface, each read
-  // from a copy of its source row.
-  RowJob job = c.job;
-  job.sx = c.sx.data();
-  std::vector<uint8_t> gathered(c.gathered);
-  job.gathered = gathered.data();
-  bool upward = area.top > srcRect.top;
-  std::vector<uint8_t> line(size_t(src.Pitch()));
-  for (int k = 0; k < rows; ++k) {
-    int y = upward ? area.bottom - 1 - k : area.top + k;
-    const uint8_t *from = src.Pixels() + size_t(c.SourceRow(y)) * size_t(src.Pitch());
-    std::copy(from, from + src.Pitch(), line.begin());
-    job.src = line.data();
-    job.dst = c.dst + size_t(y) * size_t(dst.Pitch());
-    job.gatheredFrom = nullptr;  // the same buffer holds another row each time
-    row(job);
-  }
+  DrawRows(c, area, inside, threads);
 }
 
 // The source of a copy: usable, and the rectangle (NULL: all of it) inside it.
